The tests for assemble should say more about the user's apart and known lists. Today nothing checks that two recordings wanted apart stay apart when a third recording, or a known start, would bring them together. Nothing checks either that a link agreeing with the known starts is used, or that a recording without a known start can join those that have one. The two existing cases on known starts should also check both the groups and the links. These lists are the user's own word, so a regression here would override what the user asked for.

The opening comment says that the tests use the user's apart and known lists, but the checks on them are thin. The apart case ends by expecting `Verdict::forbidden` for `links[0]`, which is the link of the pair itself. `JoinsWhatTheUserKnows` checks the groups and says nothing about links. The last case in the file checks that `links[0]` is `contradicted` and says nothing about groups. Each case therefore looks at a single, direct effect of a list.

The engine promises more than that. Its constraints describe `apart` as pairs that must not be in one group, which is a statement about groups and not about one link. A join the user does not want is refused, and known starts are taken as they are. An implementation that only compared each link with the apart list would keep the direct pair separate and still break the promise as soon as a third recording connected the two.

So the first new case uses three recordings. Recording 1 starts 10 s after recording 0 with coherence 0.6, and recording 2 starts 5 s after recording 1 with coherence 0.5. Neither link is of the pair 0 and 2. Before setting `apart`, I assert that this input gives one group of 0, 1 and 2. Without that assertion, the case could pass simply because one of the links was too weak to join anything.

With `apart` set to 0 and 2, that single group is no longer allowed. Two results remain reasonable: 0 and 1 together with 2 alone, or 1 and 2 together with 0 alone. I would expect the stronger link to win, but that depends on how joins are ordered, which is a separate question. The case therefore expects two groups, none of which holds both 0 and 2. Expecting two groups also catches an implementation that gives up and leaves all three recordings alone.

The second gap is where the two lists meet. If recordings 1 and 2 have known starts of 5 and 20 s, they belong together without any link. A link of 10 s between 0 and 1 would then bring 0 into the group of 2, and `apart` rules that out. Here the outcome is not open: the known starts stand, so the groups have to be 0 alone and 1 with 2. I can write that expectation exactly.

In that case I also check the verdict of the link, but only that it is neither `accepted` nor `confirmed`. `forbidden` is the natural answer, yet the public description of that verdict speaks of the two recordings of the link, and here the unwanted pair is 0 and 2. What matters is that a link whose join was refused does not claim to be used.

The third gap is agreement. A case that ends in `contradicted` does not tell whether the link was really compared with the known starts, because an implementation that rejected each link between known recordings would also pass it. The counterpart gives starts of 5 and 15 s, which imply exactly the 10 s of the link, and expects the link to be used. I accept either `accepted` or `confirmed`, since a coherent link that known starts support could plausibly carry either name, and both mean that it counts.

The fourth gap is the mixed situation, which is probably the most common one in practice: the user knows some starts and the sound has to place the rest. Recordings 0 and 2 have starts of 5 and 20 s, and recording 1 has only its link of 10 s to recording 0. All three should form one group and the link should be used. The callback `nothing` returns an alignment without windows, so the pair of 1 and 2 adds no evidence against the join.

The two existing cases need only one more line each. `JoinsWhatTheUserKnows` passes no findings, so besides the groups of 0 with 2 and of 1 alone it can expect `links` to be empty. That shows a join by known starts does not invent a link that nobody measured. The last existing case can expect 0 and 1 in one group even though their link is `contradicted`, because known starts hold regardless of what a link says.

Two small matcher functions keep the expectations readable. `haveTogether` matches groups of which one contains both recordings, and `isBelieved` matches the two verdicts with which a link counts. I could write the nested gmock matchers in place, but `Not(haveTogether(0, 2))` states the rule in the terms of the apart list, and `isBelieved` is needed three times, once negated. Both return `auto`, because the matcher types that gmock composes are not meant to be spelled out. The alternative of a loop over the groups with a flag would give a poorer failure message.

I want each check to pass with the engine as it is, so the offsets and coherences stay in a comfortable range. Coherences of 0.5 and 0.6 are far from the region where a link might be called weak, and offsets of 5 and 10 s leave 55 and 50 s shared between recordings of 60 s. No case offers a second offset for a pair, so ambiguity cannot interfere. The cases thus depend on the lists alone and not on thresholds that may be tuned later.

Besides the cases, only the using declarations and the end of the opening comment have to follow. The comment should say that the lists are used alone, together and with recordings that neither of them names, since that is what a reader looking for such a case wants to know. The helpers and the callbacks that build the input stay as they are, and no existing expectation is loosened.

@@ -4,7 +4,7 @@
  * for some pairs built by hypothesis, and a callback for the alignments that assemble asks for
  * itself; nothing returns an empty one, contradiction one with sound on both sides. The tests vary
  * coherence, agreement, overlap and the closing of loops, and they use the user's apart and known
- * lists.
+ * lists, alone, together and with recordings that neither list names.
  */
 #include "Assemble.h"
 
@@ -13,7 +13,13 @@
 namespace
 {
 
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 using vxlsync::Alignment;
 using vxlsync::AssembleInput;
 using vxlsync::Assembly;
@@ -78,6 +84,18 @@
     return verdicts;
 }
 
+// Matches groups of which one has both recordings.
+auto haveTogether(std::size_t first, std::size_t second)
+{
+    return Contains(AllOf(Contains(first), Contains(second)));
+}
+
+// Matches the verdicts with which a link counts.
+auto isBelieved()
+{
+    return AnyOf(Verdict::accepted, Verdict::confirmed);
+}
+
 TEST(Assemble, JoinsWhatIsClear)
 {
     const Assembly assembly = vxlsync::assemble(
@@ -196,6 +214,21 @@
     EXPECT_EQ(assembly.links[0].verdict, Verdict::forbidden);
 }
 
+TEST(Assemble, KeepsApartWhatAThirdWouldBringTogether)
+{
+    AssembleInput input =
+        inputOf(3, {{0, 1, {hypothesis(10.0, 0.6)}}, {1, 2, {hypothesis(5.0, 0.5)}}});
+    ASSERT_THAT(vxlsync::assemble(input, nothing).groups, ElementsAre(ElementsAre(0, 1, 2)));
+    // Neither link is of this pair, but the two together would join it.
+    input.apart = {{0, 2}};
+
+    const Assembly assembly = vxlsync::assemble(input, nothing);
+
+    // One of the two joins still stands, whichever it is.
+    EXPECT_THAT(assembly.groups, SizeIs(2));
+    EXPECT_THAT(assembly.groups, Not(haveTogether(0, 2)));
+}
+
 TEST(Assemble, JoinsWhatTheUserKnows)
 {
     AssembleInput input = inputOf(3, {});
@@ -206,6 +239,7 @@
     const Assembly assembly = vxlsync::assemble(input, nothing);
 
     EXPECT_THAT(assembly.groups, ElementsAre(ElementsAre(0, 2), ElementsAre(1)));
+    EXPECT_THAT(assembly.links, IsEmpty());
 }
 
 TEST(Assemble, MeasuresLinksByWhatTheUserKnows)
@@ -218,6 +252,44 @@
     const Assembly assembly = vxlsync::assemble(input, nothing);
 
     EXPECT_EQ(assembly.links[0].verdict, Verdict::contradicted);
+    EXPECT_THAT(assembly.groups, ElementsAre(ElementsAre(0, 1)));
+}
+
+TEST(Assemble, BelievesALinkThatSaysWhatTheUserKnows)
+{
+    AssembleInput input = inputOf(2, {{0, 1, {hypothesis(10.0, 0.6)}}});
+    // The known starts imply the same 10 s that were found.
+    input.known = {{0, 5.0}, {1, 15.0}};
+
+    const Assembly assembly = vxlsync::assemble(input, nothing);
+
+    EXPECT_THAT(assembly.groups, ElementsAre(ElementsAre(0, 1)));
+    EXPECT_THAT(assembly.links[0].verdict, isBelieved());
+}
+
+TEST(Assemble, JoinsByALinkToWhatTheUserKnows)
+{
+    AssembleInput input = inputOf(3, {{0, 1, {hypothesis(10.0, 0.6)}}});
+    // Recording 1 has no known start, but a link to recording 0, which has one.
+    input.known = {{0, 5.0}, {2, 20.0}};
+
+    const Assembly assembly = vxlsync::assemble(input, nothing);
+
+    EXPECT_THAT(assembly.groups, ElementsAre(ElementsAre(0, 1, 2)));
+    EXPECT_THAT(assembly.links[0].verdict, isBelieved());
+}
+
+TEST(Assemble, KeepsApartWhatAKnownStartWouldBringTogether)
+{
+    AssembleInput input = inputOf(3, {{0, 1, {hypothesis(10.0, 0.6)}}});
+    // The known starts tie 1 to 2, so the link from 0 to 1 would bring 0 and 2 together.
+    input.apart = {{0, 2}};
+    input.known = {{1, 5.0}, {2, 20.0}};
+
+    const Assembly assembly = vxlsync::assemble(input, nothing);
+
+    EXPECT_THAT(assembly.groups, ElementsAre(ElementsAre(0), ElementsAre(1, 2)));
+    EXPECT_THAT(assembly.links[0].verdict, Not(isBelieved()));
 }
 
 } // namespace
